The tokenizer tests only pass whole strings, so nothing checks that a view into a longer buffer is tokenized without its neighbours. Cover views followed by bytes that would extend the last term or character, since a read past the end would index wrong terms.

Both loops hand the tokenizer a complete std::string. The conversion to std::string_view then always ends where the string ends, and the next byte is the terminating NUL. NUL is neither a letter nor a digit nor a UTF-8 continuation byte, so a scan that ran one byte too far would still stop in the right place and return the expected terms. The interface takes std::string_view, however, and a view promises nothing about the byte after its end. That matters most for a fast path that classifies 16 bytes at once, because masking off the bytes beyond the end is an easy step to get wrong.

Take the text "V2". Today the byte after it is NUL, so a scan that ignores the size still yields "v2". Inside a buffer where "TTTT" follows, the same faulty scan yields "v2tttt", while the correct result stays "v2". The second hazard is a truncated character: a text ending in \xE4\xB8 has an incomplete sequence that yields no term, but if \xAD comes next in memory, a decoder that overlooks the end sees the complete character 中 and emits it.

For the hand-picked cases I repeat the three existing comparisons on a view, with one letter in front and two different tails. One tail is made of run16 twice, which extends a final run; the other starts with \xAD, which completes the truncated character. tokenize_reference belongs in this check too, because it is what the random run compares against and it has to respect the same bounds. The expected terms remain want, since the view holds the same bytes as text.

In the random run I derive the lead from round % 16 instead of drawing it from rng. Drawing it would shift the sequence and change every later text. With the lead taken from the round, the view starts at each offset from 0 to 15 within its buffer as the rounds go by; round 21, for example, starts it at offset 5. I append 32 letters, enough to fill a whole 16-byte block beyond the text, and compare both tokenize and tokenize_into with the reference result for the standalone text. The existing assertions stay as they are, and the tokenizer itself needs no change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(tok.tokenize(text), want);
     EXPECT_EQ(tok.tokenize_reference(text), want);
     EXPECT_EQ(tokenize_into_strings(tok, text), want);
+    // The same text as a view into a longer buffer, where the bytes after it
+    // would extend its last run or complete a truncated character.
+    for (const std::string& tail : {run16 + run16, "\xAD" + run16}) {
+      SCOPED_TRACE("followed by " + tail);
+      const std::string buffer = "L" + text + tail;
+      const std::string_view view = std::string_view(buffer).substr(1, text.size());
+      EXPECT_EQ(tok.tokenize(view), want);
+      EXPECT_EQ(tok.tokenize_reference(view), want);
+      EXPECT_EQ(tokenize_into_strings(tok, view), want);
+    }
   }
 }
 
@@ -115,6 +125,13 @@
     const Terms want = tok.tokenize_reference(text);
     nonempty += !want.empty();
     ASSERT_EQ(tok.tokenize(text), want) << text;
+    // A view between letters gives the same terms, at each offset modulo 16
+    // into its buffer; the lead comes from the round to leave `rng` alone.
+    const size_t lead = static_cast<size_t>(round) % 16;
+    const std::string buffer = std::string(lead, 'L') + text + std::string(32, 'T');
+    const std::string_view view = std::string_view(buffer).substr(lead, text.size());
+    ASSERT_EQ(tok.tokenize(view), want) << text;
+    ASSERT_EQ(tokenize_into_strings(tok, view), want) << text;
     // Appending to a list that already holds terms leaves those in place.
     reused.clear();
     reused.push("kept");
